A pound or dollar amount followed by a scale word is spoken in the wrong order. "£2 billion" comes out as "two pounds billion", and "$5 million" as "five dollars million". When thousand, million, billion or trillion follows such an amount after a space, in any letter case, the unit should come last, as in "two billion pounds". Large sums are common in English text, and the present reading is hard to follow.

The pounds rule in numberRules captures only the digits after the sign and returns c[1] + " pounds". The dollars rule likewise passes only the digits to expandDollars. Neither rule looks at the word that follows, so the unit lands directly after the number and the scale word is left behind it. "£2 billion" becomes "2 pounds billion" at the pounds rule. For dollars, normalizeNumbers("$5") is "  five  dollars ", so "$5 million" leaves "million" after "dollars". A decimal such as "$3.5 million" is probably worse, because expandDollars most likely reads the part after the point as cents.

I want a separate rule that matches the sign, the amount and the scale word together and puts the unit at the end. It has to run before the pounds and dollars rules, because once either of them has consumed the sign, the unit is already in the wrong place. It can run after the grouping rule, which has by then removed the commas from an amount like "1,250". The alternative is to widen both existing patterns with an optional scale word, but then each transform needs two behaviours, and expandDollars would have to skip its cents logic. With one extra rule, amounts without a scale word go through the same patterns and transforms as today.

The new rule leaves the amount in digits, so "£2 billion" turns into " 2 billion pounds" and "$3.5 million" into " 3.5 million dollars". The later number rules then spell the digits, so the second should end as "three point five million dollars" once spaces are collapsed. I take the scale words from kScales rather than writing a second list in the pattern. The match ignores case and the word is returned as written, so "$5 Million" gives " 5 Million dollars". The unit is always plural, because "one million dollars" is right even when the amount is 1.

An amount may start with a point, since the dollars pattern accepts that and I keep the same amount pattern. The decimal rule probably needs a digit before the point, so I put a "0" in front, and "$.5 million" becomes " 0.5 million dollars". The leading space keeps the digits apart from any text that touches the sign. The word boundary after the scale word means that "$5 millions" does not match and is handled as it is now. Because no space is added at the end, a full stop after "million" stays attached to "dollars".

A test should pin "£2 billion", "$5 million", "$3.5 million", "$.5 million" and "$1 million", with spaces collapsed. It should also check a capitalised scale word and a sentence that ends right after one. Plain "$5" should keep its exact current result, which shows that the new rule leaves amounts without a scale word alone.

@@ -136,6 +136,24 @@
     return " zero dollars ";
 }
 
+// A pound or dollar amount followed by one of the scale words: the sign, the amount and the word.
+std::string scaledAmountPattern() {
+    std::string words;
+    for (const auto& [value, word] : kScales)
+        words += (words.empty() ? "" : "|") + std::string(word);
+    return "(\u00A3|\\$)([0-9\\.\\,]*[0-9]+) +(" + words + ")\\b";
+}
+
+// "$3.5 million" -> " 3.5 million dollars": the unit goes after the scale word and is always plural. The
+// amount stays in digits for the later rules to spell.
+std::string expandScaledAmount(const std::string& sign, const std::string& amount,
+                               const std::string& scale) {
+    const std::string units = sign == "$" ? "dollars" : "pounds";
+    // ".5" alone would not read as a decimal.
+    const std::string lead = amount.starts_with('.') ? "0" : "";
+    return " " + lead + amount + " " + scale + " " + units;
+}
+
 std::string expandFraction(std::int64_t numerator, std::int64_t denominator) {
     if (numerator == 1 && denominator == 2)
         return " one half ";
@@ -158,6 +176,10 @@
         std::vector<NumberRule> made;
         made.push_back(
             {Regex("([0-9][0-9\\,]+[0-9])"), [](const Captures& c) { return removeAll(c[1], ','); }});
+        // Before the pounds and dollars rules, which would put the unit between the amount and its scale word.
+        made.push_back({Regex(scaledAmountPattern(), true), [](const Captures& c) {
+                            return expandScaledAmount(c[1], c[2], c[3]);
+                        }});
         made.push_back(
             {Regex("\u00A3([0-9\\,]*[0-9]+)"), [](const Captures& c) { return c[1] + " pounds"; }});
         made.push_back(
